With `tarnwick prefs`, `get` and `reset` can address one entry by its full key, and anything wider means taking all of them. Someone who wants to inspect or reset a family of related entries has to repeat the command for each key, and a failure halfway leaves some entries reset and others not. Let KEY end in `*` for these two commands, meaning the entries whose keys begin with the text before it. `get` should then show key and value in the form `list` uses, and `reset` should reset them together or not at all. Ordinary keys must behave as before.

`Get` takes its key argument straight to `Find` and returns 1 when that gives a null pointer. `Reset` with a non-empty key does the same and then calls `d->Reset()` on the one entry it got. So the argument is always a complete key, and `CK_*` is just a key that probably no entry has. The only wider choices are `List`, which walks all of `entries_`, and `Reset` with an empty key, which is declared to reset every entry in one group.

That gap matters more for `reset` than for `get`. Repeating `get` is only tedious, but repeating `reset` loses atomicity. Each invocation stands alone, so if the third of five fails, the first two are already at their defaults. The preference store has `WriteGroup`, which commits when its callback returns and rolls back when it throws, so a reset of several entries should go through it.

I want the selection to be a prefix with a closing `*`. Full wildcard matching would need a backtracking matcher, and it would raise questions about several stars in one key that this tool has little reason to answer. Related keys share their beginning, as the documented `CK_CK` form suggests, so `starts_with` on the text before the star is enough. A star anywhere but at the end keeps its literal meaning. The header already requires C++20 for its constrained template, so `ends_with` and `starts_with` on strings are available.

The selection goes into a free function in the anonymous namespace, `SelectByPrefix`, which returns pointers into the entries in list order. A new member function would need a declaration in the class, and nothing here calls for one. Changing `Find` to return several entries is the other option, but `Set` also uses `Find`, and writing one value to a whole family is not wanted. Entries can have different kinds, so a typed write across them would be doubtful anyway. `Set` therefore keeps treating its key literally.

An entry may have a custom key that really ends in `*`, and such a key works today, so it must keep working. `SelectByPrefix` compares each key with the whole argument first and returns an empty selection on an exact match, even if it has already collected others. An empty selection always means that the command carries on to `Find`, which resolves the literal key. The same path serves a prefix that matches nothing: `Find` gives null and the exit code is 1, as it is now. Its message is probably worded for a single key, which still reads truthfully for a prefix that selects nothing.

For `get`, the output form needs a decision. A bare value per line is useless once several entries are printed, because the reader cannot tell which value belongs to which key. `List` already has a suitable form, `key = value`, with `<absent>` and `<unreadable>` for the two special cases. I use that form whenever the argument selects by prefix, even if only one entry matches. Otherwise the output of the same command would change shape when an entry is added to the data file, which would be awkward for a script that parses it.

To share that form I move the body of the loop in `List` into `PrintEntry`, which writes one line and returns 0 or 1. `List` then combines the results with `rc |=`, so one failure keeps the exit code at 1 and later entries are still printed. The texts, their order, and the split between `out` and `err` are the same as in the present loop. An absent entry still gives `<absent>` and counts as success. Copying the loop into `Get` would be shorter to review, but the two forms could then drift apart.

As an example, suppose the entries are `CK_A` holding 120, `CK_B` with no stored value, and `Volume` holding 0.5. Today `Get("CK_*")` passes that text to `Find`, no entry has it as its key, so nothing goes to `out` and the result is 1. With the change, the prefix is `CK_`, the selection is `CK_A` and `CK_B`, and `out` receives `CK_A = 120` and `CK_B = <absent>` with a result of 0. If `CK_A` failed to decrypt, its line would read `CK_A = <unreadable>`, the message would go to `err`, the line for `CK_B` would still follow, and the result would be 1.

With the same entries, `Reset("CK_*")` returns 1 today and changes nothing. After the change, it resets `CK_A` and `CK_B` inside one `WriteGroup` and leaves `Volume` at 0.5. If writing `CK_B` throws, the group rolls back, `CK_A` keeps 120, and the exception reaches the `catch` that already surrounds this code. I keep the call to `SelectByPrefix` inside that `try`, because `Key()` can throw for an unknown common key and `Reset` handles that failure today.

A lone `*` leaves an empty prefix, which every key starts with, so it selects all entries. For `reset` that equals the empty key, and for `get` it equals `list`. I see no reason to forbid it, since the user has typed it on purpose. The empty key itself does not end in `*` and is handled earlier in `Reset`, so its meaning does not move. On a command line the star should be quoted, because a shell may expand it to file names.

The pointers in the selection lead into `entries_`, so they hold only while that vector is not resized. Both callers use them at once, and neither reading nor resetting an entry touches the vector. The comment at the top says that `Get` and a keyed `Reset` look up their entry through `Find`, which would no longer be the whole story, so it has to mention the prefix as well.

Tests should pin down a prefix `get` with a present, an absent and an unreadable entry, including the exit code and the continued output. For `reset` they should check that entries outside the prefix keep their values, and that a store failing on the second write leaves the first entry unchanged. Two more cases deserve a check: a literal key ending in `*` next to entries that share its prefix, and a prefix without matches, which must return 1. The existing expectations for `List` and for plain keys should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs the list, get, set and reset commands on a vector of entries that lives as long as the
  * object. Both constructors end with the first-launch initialisation, so a command meets a store
- * that already has its defaults. Get, Set and a keyed Reset look their entry up through Find;
+ * that already has its defaults. Get, Set and a keyed Reset look their entry up through Find, but
+ * Get and Reset first try a key ending in '*' as a prefix, which can select several entries;
  * StorageData then does the reading, encrypting and writing. Exceptions from that work become a
  * message on `err` and exit code 1.
  */
 #include "persistence/prefs_command.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "persistence/storage_service.h"
 #include "persistence/storage_setup.h"
@@ -43,33 +46,60 @@
 // An entry added to the data file after the first launch holds nothing until it is
 // written: that is no value, not a damaged one (an empty text never decrypts).
 bool Absent(StorageData& d) { return !eng::PreferenceStore::Current().HasKey(d.Key()); }
+
+// The entries whose keys begin with the text before a closing '*', in list order: "CK_*" selects
+// CK_CK, and "*" selects every entry. Empty when `key` does not end in '*', when no key begins
+// that way, and when `key` is the exact key of an entry, which then means that entry alone. The
+// callers go on to Find in these cases.
+std::vector<StorageData*> SelectByPrefix(std::vector<StorageData>& entries, std::string_view key) {
+    std::vector<StorageData*> selected;
+    if (!key.ends_with('*')) return selected;
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    for (StorageData& d : entries) {
+        const std::string& own = d.Key();
+        if (own == key) return {};
+        if (own.starts_with(prefix)) selected.push_back(&d);
+    }
+    return selected;
+}
+
+// Writes the "key = value" line of one entry. Returns 1 when its value cannot be read (the
+// message is then on `err`), else 0.
+int PrintEntry(StorageData& d, std::ostream& out, std::ostream& err) {
+    const std::string& key = d.Key();
+    if (Absent(d)) {
+        out << key << " = <absent>\n";
+        return 0;
+    }
+    std::string value;
+    try {
+        value = d.Read();
+    } catch (const std::exception& e) {
+        out << key << " = <unreadable>\n";
+        err << "tarnwick prefs: " << e.what() << "\n";
+        return 1;
+    }
+    out << key << " = " << value << "\n";
+    return 0;
+}
 }  // namespace
 
 int PrefsCommand::List(std::ostream& out, std::ostream& err) {
     int rc = 0;
-    for (StorageData& d : entries_) {
-        const std::string& key = d.Key();
-        if (Absent(d)) {
-            out << key << " = <absent>\n";
-            continue;
-        }
-        std::string value;
-        // A failed read marks this entry alone: the loop goes on, and the exit code stays 1 even
-        // when the later entries can be read.
-        try {
-            value = d.Read();
-        } catch (const std::exception& e) {
-            out << key << " = <unreadable>\n";
-            err << "tarnwick prefs: " << e.what() << "\n";
-            rc = 1;
-            continue;
-        }
-        out << key << " = " << value << "\n";
-    }
+    // A failed read marks its entry alone: the loop goes on, and the exit code stays 1 even when
+    // the later entries can be read.
+    for (StorageData& d : entries_) rc |= PrintEntry(d, out, err);
     return rc;
 }
 
 int PrefsCommand::Get(const std::string& key, std::ostream& out, std::ostream& err) {
+    // A prefix gives the lines of List even when it selects a single entry, so the form of the
+    // output depends on the argument and not on how many entries there are.
+    if (const auto selected = SelectByPrefix(entries_, key); !selected.empty()) {
+        int rc = 0;
+        for (StorageData* d : selected) rc |= PrintEntry(*d, out, err);
+        return rc;
+    }
     StorageData* d = Find(key, err);
     if (!d) return 1;
     if (Absent(*d)) {
@@ -134,6 +164,13 @@
             });
             return 0;
         }
+        // One group here too: a failed write takes back the whole selection.
+        if (const auto selected = SelectByPrefix(entries_, key); !selected.empty()) {
+            eng::PreferenceStore::Current().WriteGroup([&] {
+                for (StorageData* d : selected) d->Reset();
+            });
+            return 0;
+        }
         StorageData* d = Find(key, err);
         if (!d) return 1;
         d->Reset();
